The reference ephemeris pass can hang a test run, because its Kepler solution has no limit on the number of steps. An orbit that does not settle should instead fail the running test, with the orbit's values and the moment being evaluated, so the cause can be found.

SolveOrbit applies Newton steps to E until one step is smaller than 0.0000001 degree. The only other way out is NaN, which the negated comparison treats as done. Nothing bounds the number of steps, so the loop depends entirely on the step size falling below that figure. For large angles this is not guaranteed. With a 64-bit mantissa, an M of about 2e13 degrees has neighbouring values roughly 2e-6 apart, so any nonzero change in E already exceeds the tolerance, and only a step of exactly zero ends the loop. If E alternates between two neighbouring values, the test hangs without saying which orbit or moment is at fault.

I give the loop a limit of 100 steps and report a non-fatal failure when the last permitted step is still too large. Loosening the tolerance would change the reference values for ordinary moments, and leaving the loop silently at the limit would hide a bad reference value. ADD_FAILURE suits a function that returns a value, and the shared test support already uses it for ephemeris errors. SolveOrbit knows only the orbit, so the failure message gives e, M and the last E. A scoped trace in EvaluateReferencePass adds JDay and DayFraction to any failure raised while that function runs.

Ordinary orbits keep their results, because the step formula, the tolerance and the order of the checks are unchanged. With e 0 and M 10, the first step gives E 10 and the loop ends at once, both now and with the limit. With e 0.5 and M 90, E goes to about 118.65, then to about 115.82, and settles long before 100 steps. If the hundredth step itself meets the tolerance, the done check comes first and no failure is reported. An orbit that would continue past that point now records a failure and goes on with the last E, so the pass still returns.

NaN still ends the loop without a report of its own, as the present comment says; a comparison against a NaN reference value should expose it anyway. The comment on SolveOrbit has to mention the new way out. A test should pin down that ordinary moments raise no failure and keep their values. Forcing the limit through a whole pass needs a moment whose orbit really fails to settle, and such a moment still has to be found.

@@ -139,17 +139,27 @@
 
 struct Helio { Real lon, lat, radius; };
 
+// Far more Newton steps than an ordinary planetary orbit needs, so an orbit that uses them all is
+// not settling.
+constexpr int MaxKeplerSteps = 100;
+
 // Newton's method on Kepler's equation in degrees, with eDeg being e converted to degrees. It
 // stops after applying the first step below 1e-7 degree, and the negated test also stops on NaN.
-// With e 0, the first step gives E = M and ends at once.
+// With e 0, the first step gives E = M and ends at once. An orbit still moving after
+// MaxKeplerSteps fails the running test and goes on with the last E.
 Helio SolveOrbit(const Orbit& o) {
   const Real eDeg = o.e * 180 / TenDecimalPi;
   Real E = o.M;
-  for (;;) {
+  for (int step = 1;; ++step) {
     const Real E1 = E + (o.M + eDeg * Sin(E) - E) / (1 - o.e * Cos(E));
     const bool done = !(fabsl(E1 - E) >= 0.0000001L);
     E = E1;
     if (done) break;
+    if (step == MaxKeplerSteps) {
+      ADD_FAILURE() << "Kepler's equation not solved in " << MaxKeplerSteps << " steps: e " << o.e << ", M " << o.M
+                    << ", last E " << E;
+      break;
+    }
   }
   const Real radius = o.a * (1 - o.e * Cos(E));
   // True anomaly by the half-angle tangent formula from E, reduced to [0, 360).
@@ -363,6 +373,8 @@
 }  // namespace
 
 ReferencePass EvaluateReferencePass(const EphemerisMoment& m) {
+  // Names the moment in any failure raised while the pass is evaluated.
+  SCOPED_TRACE(::testing::Message() << "reference pass at JDay " << m.JDay << ", DayFraction " << m.DayFraction);
   const Real jday = m.JDay, fraction = m.DayFraction, T = m.T;
   // The obliquity is treated as radians, and its absolute value is taken.
   const Real eps = fabsl(static_cast<Real>(m.Obliquity));
